A report font's record holds a colour, but the layout windows give no way to choose it. The font window offers face, size and style and hands back the colour it started with. The report text memos then draw their text in the window's own colour, whatever the record says. Users should be able to pick the colour while choosing a report font and see it in the memo. A colour they do not touch must come back unchanged, Cancel must change nothing, and memo text must stay readable when its colour is close to the memo's background.

ChooseReportFont opens a plain QFontDialog on ToQFont(start) and answers ToFontRec(dialog.selectedFont(), start). A QFont has no colour, and ToFontRec begins by copying base, so the Color of the answer is always the Color of start. The only way to get another colour through this function today is the test chooser, which answers before the dialog is built.

TLayoutMemo has the matching gap on the display side. SetReportFont stores the whole record in font_ and passes ToQFont(font) to the widget and to the document. Nothing there reads font.Color. A record with Color 255, which is pure red in the 0x00BBGGRR layout, appears in the same text colour as a record with Color 0.

The two gaps belong together. A colour button whose result is invisible in the memo would look broken, and a coloured memo without a way to change the colour would only be half useful. The header and footer window and the template window both pass the memo's ReportFont() to ChooseReportFont, and they give a font record back to SetReportFont. They therefore need no change of their own.

For the choice itself I consider asking for the colour in a second window after the font window closes. That would put an extra step in front of everyone who only wants to change a size, and it would make Cancel ambiguous. I prefer one button inside the font window, with a swatch of the current colour, that opens QColorDialog on request. A fixed list of named colours is the other candidate, but a record may hold any 24-bit colour, and a list would need a special entry for each value it does not know.

The dialog already runs with DontUseNativeDialog, so it is built from Qt widgets in a layout, and I can add a widget to it. I derive a small TReportFontDialog from QFontDialog, look up its grid and its QDialogButtonBox through public Qt types, and move the button box one row below the new colour button. I also set the tab order from the colour button to the box's buttons, because a widget created last would otherwise come after them. If a Qt version arranged the window differently and either lookup failed, the constructor would return early. The font window would then work as it does now, without the colour button.

The existing base parameter makes the return path simple. TReportFontDialog keeps a copy of the starting record in base_, and the colour button writes only base_.Color. Chosen() then calls ToFontRec(selectedFont(), base_), so the new colour travels the same way as the character set and the resolution. ToFontRec keeps its contract, and the test that passes it a record named red directly is not affected.

The byte order needs care. The record stores red in the low byte and blue in the third byte, the reverse of the usual RGB integer. ToQColor and ToRecordColor therefore take the bytes apart explicitly. If the user picks pure blue, ToRecordColor gives 255 << 16, which is 16711680. Reading 16711680 back through ToQColor gives red 0, green 0 and blue 255.

System colours are negative in the record. Their low bytes are an index and not a colour, so decoding them as RGB would show nonsense. The button shows the palette's text colour for such a record and opens QColorDialog on that colour. The negative value itself stays in base_ until the user accepts a colour in QColorDialog. getColor answers an invalid QColor when it is cancelled, and btnColorClick returns without touching the record in that case.

In the memo I set the colour through the palette and not through a character format. The memo has one font for all its text, and the palette's Text role likewise applies to all of it, including text typed or replaced later. Starting from a default-constructed QPalette matters as well. Only the Text role is then set explicitly, every other role is still inherited, and a later record without a colour of its own returns the memo to the inherited text colour.

Applying every colour without a check would make some text unreadable. Color 0 is black and is also what a new record holds, so on a dark desktop every default memo would become black on dark. MemoPalette therefore leaves black and system colours to the window's own text colour, which is what the memo uses today. White text on a white memo is the opposite case, and it would hide what the user is typing. For that case I compare the grey values of the text colour and the background, and I keep the window's colour when they differ by less than 32.

Two examples show the effect on a white background, whose qGray value is 255. Color 255 is drawn in the window's text colour today. Under the new rule its grey value is 87, the difference is 168, and the memo turns red. Color 16777215 is white, so the difference is 0 and the text keeps the window's colour, while ReportFont() still answers 16777215. On a dark background with grey value 30, pure blue has grey value 39. The difference of 9 is too small, so the window's colour stays there too.

The limit of 32 is a judgement. Yellow has grey value 215, which is 40 away from white, so it is still shown. I want a colour that the user deliberately picks to appear wherever it can be read at all, and a much higher limit would make yellow look as if the choice had been lost. The limit affects only the display in the memo and never the stored record.

The fonts window sets its samples with setFont(ToQFont(font)), so a colour picked there reaches the record it gets back, but the sample itself does not take the colour from that call. That belongs to the fonts window. The schedule file already has Color in its font record, so I see no reason to touch the format, and the printed report probably reads the same field, which still has to be checked.

Tests should pin the memo first, because it needs no modal window. After SetReportFont with Color 255 on a white base, palette().color(QPalette::Text) is red, and a following SetReportFont with a default record restores the inherited colour. White on white keeps the inherited colour while ReportFont().Color is unchanged. For the font window, a timer can accept the dialog untouched and check that a negative Color comes back as it was. The button named btnColor gives a test a handle for the path through QColorDialog.

@@ -2,19 +2,26 @@
  * Moves report fonts between the document's record and Qt, and builds the widgets the layout
  * windows share. The frame fills a window's controls on showEvent and reads them back in
  * btnOKClick before it accepts, so EditLayout copies values out only after TakeValues has run.
- * ChooseReportFont converts the record with ToQFont for the dialog and returns through ToFontRec,
- * with the starting record as the base for what QFont does not carry.
+ * ChooseReportFont converts the record with ToQFont for the dialog and returns through ToFontRec.
+ * What QFont does not carry comes from the starting record, except the colour: the font window has
+ * a button of its own for it, and the layout memos show it.
  */
 #include "cashflow/qledger_layout_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QBoxLayout>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTextOption>
 
 #include "cashflow/qledger_calc_support.h"
@@ -39,6 +46,98 @@
 {
     return code == 1 ? Qt::AlignRight : code == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
+
+// The record keeps a colour as 0x00BBGGRR, red in the low byte. Only for values that are not
+// negative: a negative one names a system colour and holds no red, green and blue.
+QColor ToQColor(std::int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+std::int32_t ToRecordColor(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The least difference of grey values (0 to 255) between a memo's text and its background at which
+// the text is shown in the record's colour.
+constexpr int kLeastGreyDifference = 32;
+
+// The palette that shows a memo's text in the record's colour. Only the text role is set, so the rest
+// is inherited. Black, system colours and colours too near the background keep the window's own text
+// colour: black is what a new record holds, and it could not be read on a dark desktop.
+QPalette MemoPalette(std::int32_t color, const QColor& background)
+{
+    QPalette shown;
+    if (color <= 0)
+        return shown;
+    const QColor text = ToQColor(color);
+    if (std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastGreyDifference)
+        shown.setColor(QPalette::Text, text);
+    return shown;
+}
+
+// Qt's font window with a button for the colour, which QFont does not carry.
+class TReportFontDialog : public QFontDialog {
+public:
+    TReportFontDialog(const TReportFontRec& start, QWidget* parent)
+        : QFontDialog(ToQFont(start), parent), base_(start)
+    {
+        // Only Qt's own window has a layout that takes another button.
+        setOption(QFontDialog::DontUseNativeDialog);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttons = findChild<QDialogButtonBox*>();
+        // Without the expected layout the window chooses the font alone and the colour stays.
+        if (!grid || !buttons)
+            return;
+        btnColor_ = new QPushButton(qtr(N_("Color...")));
+        btnColor_->setObjectName(QStringLiteral("btnColor"));
+        connect(btnColor_, &QPushButton::clicked, this, [this] { btnColorClick(); });
+        // OK and Cancel move below the colour, and Tab reaches them after it.
+        grid->removeWidget(buttons);
+        const int row = grid->rowCount();
+        grid->addWidget(btnColor_, row, 0, Qt::AlignLeft);
+        grid->addWidget(buttons, row + 1, 0, 1, -1);
+        QWidget* last = btnColor_;
+        for (QAbstractButton* button : buttons->buttons()) {
+            setTabOrder(last, button);
+            last = button;
+        }
+        ShowColor();
+    }
+
+    // The record after OK.
+    TReportFontRec Chosen() const { return ToFontRec(selectedFont(), base_); }
+
+private:
+    // A system colour is shown as the window's text colour.
+    QColor CurrentColor() const
+    {
+        return base_.Color < 0 ? palette().color(QPalette::Text) : ToQColor(base_.Color);
+    }
+
+    void ShowColor()
+    {
+        QPixmap swatch(btnColor_->iconSize());
+        swatch.fill(CurrentColor());
+        btnColor_->setIcon(swatch);
+    }
+
+    void btnColorClick()
+    {
+        const QColor chosen =
+            QColorDialog::getColor(CurrentColor(), this, QString(), QColorDialog::DontUseNativeDialog);
+        // Cancel answers an invalid colour; the record then keeps its own, a system colour included.
+        if (!chosen.isValid())
+            return;
+        base_.Color = ToRecordColor(chosen);
+        ShowColor();
+    }
+
+    // The starting record, with the colour chosen so far.
+    TReportFontRec base_;
+    QPushButton* btnColor_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +181,7 @@
 
 TReportFontRec ToFontRec(const QFont& font, const TReportFontRec& base)
 {
+    // Colour, character set and resolution are those of base; the font window puts its colour there.
     TReportFontRec r = base;
     r.Name = S(font.family());
     // A font sized in pixels answers -1 to both size calls; the check below then keeps the size of
@@ -104,11 +204,10 @@
 {
     if (chooser())
         return chooser()(start);
-    QFontDialog dialog(ToQFont(start), parent);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    TReportFontDialog dialog(start, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ToFontRec(dialog.selectedFont(), start);
+    return dialog.Chosen();
 }
 
 void SetFontChooser(std::function<std::optional<TReportFontRec>(const TReportFontRec&)> answer)
@@ -149,6 +248,8 @@
     font_ = font;
     setFont(ToQFont(font));
     document()->setDefaultFont(ToQFont(font));
+    // The palette colours all the text at once, also what is typed later.
+    setPalette(MemoPalette(font.Color, palette().color(QPalette::Base)));
 }
 
 QDateEdit* ReportDatePicker(const char* name)
